The volume fuzz harness opens its archive by path only, so the stream's other way of getting volumes, a `VolumeFiles` object supplied by the caller, gets no coverage from it. A wrong volume number, a wrong name or a volume left open on that route would go unnoticed here. Have the harness drive every input it accepts through both routes and hold both to the same expectations. For supplied volumes it should also check what the stream asks of the supplier. Existing saved inputs must keep their meaning.

The harness writes each volume into a scratch directory and calls `stream.Open(scratch.Windows("v.q").c_str())`. `VolumeStream::Open` takes a second argument, a `VolumeFiles*` that defaults to null, and null means that volumes are opened by path. The harness leaves that argument out, so the supplied-volume route is untouched here, although it is a public part of the stream's interface.

That route has its own contract. The supplier is told a volume number, with 1 for the first, and the name the stream has made for that volume. One volume is open at a time, and a read gives the count, 0 at the end or -1 on a failure. With files on disk, the harness sees such requests only indirectly. If the stream passed a wrong number beside a correct path, the path route would probably still find the file, and nothing here would notice.

I want a small in-memory implementation of `VolumeFiles` that serves the same volume contents and checks the requests as they arrive. `MemoryVolumes` does this. `Open` checks that no volume is open, that the number is one more than at the previous request, and that the path is the expected name. It then returns false for a number past the last volume, which is the missing volume that the plan already counts with its final `++layout.volumesOpened`.

The obvious way to offer a choice of route is a selector in the input. Byte 0 already carries the number of cuts, raw mode and the allocation failures, so a selector would need another byte or would have to take bits from one of those fields. Either would change what existing saved inputs mean. Running every accepted input through both routes avoids that, and it also means that a difference between the routes shows up on a single input. The cost is a second pass per execution, but that pass touches no files, so I expect it to be the cheaper of the two.

Both passes need the same hooks, fault plan, stream and checks. I don't want a second copy of them, and wrapping everything in a loop would reindent a long stretch of code for no gain. Instead, the part from `g_errors.clear()` onwards becomes `CheckStream`, which takes the path, the optional memory source, the layout and the two input values it depends on. The entry point keeps the parsing and the file writing, then calls `CheckStream` twice. A declaration ahead of the entry point lets the body stay where it is.

State between the two passes matters. The recorded errors and the open and close counters are globals, but they are reset at the top of `CheckStream`, so the second pass starts from zero. The `ReaderContext` is local to that function, so each pass gets a fresh stream and a fresh register. The memory source belongs to the caller and therefore outlives the context. That is needed because the stream's destructor releases whatever an opening left, and it may still reach the source while doing so.

The simulated allocation failures should hit the same allocation in both passes. `MemoryVolumes` allocates nothing through the platform while the fault plan is armed: it holds a reference to the volumes, a position, a count and a flag. The expected name is built as a `std::string`, which does not go through the platform's allocation calls. So the check that the buffer falls back in steps of 2048 should hold for the supplied route as it does for files.

The names need one definition now, because both the file writer and the memory source depend on them. Today the loop builds "v.00" plus the number and overwrites that with "v.0" plus the number from 10 onwards. `VolumeFileName` takes the one-based number and gives the same strings: 1 gives "v.q", 2 gives "v.002" and 10 gives "v.010". The memory pass opens plain "v.q" without the scratch directory, so the requested names can be compared whole and do not point at the files written for the first pass.

Take two volumes, the first holding the bytes 41 42 43 and the second 02 00 44. Under the present lines they are written as v.q and v.002, the stream opens them by path, and the third opening fails because no v.003 exists. With the new lines that pass still happens, and then the memory source receives ("v.q", 1), ("v.002", 2) and ("v.003", 3). It accepts the first two and refuses the third. Its count of requests is 3, which equals `layout.volumesOpened`.

Now take the same first volume with a second one holding 05 00 44, as raw mode can produce. The planned end is bad data at volume 2, so `layout.volumesOpened` is 2 and the memory source must have been asked exactly twice. A stream that went on to request volume 3 would fail the count on the supplied route, whether or not it announced that opening. A second volume of a single byte gives the same count of 2, with a read error as the expected status.

`Read` hands over as much as is asked for, up to the rest of the volume, and gives 0 once the volume is used up. It also checks that a volume is open at all, because a read after a failed opening would break the contract. I keep whole reads rather than artificial short ones so that both routes are comparable and a mismatch points at the route itself. I also include `<algorithm>`, since `std::copy_n` needs it.

The last checks belong right after `stream.Close()`, while the context is still alive. If I looked at the memory source after `CheckStream` returned, the stream's destructor could already have closed a volume that `Close` forgot. So that is where I compare the request count and require that no supplied volume is still open. Every check on delivered bytes, status and notifications applies to both passes, and that shared expectation is the main property to pin down.

@@ -1,12 +1,14 @@
 // volume_fuzzer.cpp — the volume stream and bit register over arbitrary cuts of a byte string into
 // volumes. Every byte and bit delivered must be the logical stream's (zeros once it has ended), and
 // the stream must end with the status and the notifications that the first missing or bad volume
-// calls for.
+// calls for. Each input is run twice, with the volumes as files and with the same volumes supplied
+// from memory through VolumeFiles, where the stream's requests are checked as well.
 //
 // Input: byte 0 holds the number of cuts (bits 0-3), raw mode (bit 4: continuation volumes keep the
 // input's bytes as their number instead of getting the right one) and how many buffer allocations
 // fail first (bits 5-7: a smaller buffer); then 2 bytes per cut, the length of each volume's share;
 // then one byte, how many bytes are taken whole before bits; the rest is the data.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,48 @@
     return layout;
 }
 
+// The name of volume number (1 = the first) of the archive v.q, for the at most 17 ever asked for.
+std::string VolumeFileName(size_t number) {
+    if (number == 1) return "v.q";
+    return (number < 10 ? "v.00" : "v.0") + std::to_string(number);
+}
+
+// The volumes supplied from memory. Checks that the stream asks for them in order, by number and by
+// name, with one open at a time.
+class MemoryVolumes final : public VolumeFiles {
+public:
+    explicit MemoryVolumes(const std::vector<std::vector<uint8_t>>& volumes) : volumes_(volumes) {}
+
+    bool Open(const char* path, int32_t number) override {
+        Check(!open_, "a volume was requested while another was open");
+        ++requests_;
+        Check(number == requests_, "a volume was requested out of order");
+        Check(path == VolumeFileName(size_t(number)), "a volume was requested by another name");
+        if (size_t(number) > volumes_.size()) return false;
+        position_ = 0;
+        open_ = true;
+        return true;
+    }
+    int32_t Read(uint8_t* buffer, int32_t size) override {
+        Check(open_, "a read without an open volume");
+        const std::vector<uint8_t>& volume = volumes_[size_t(requests_ - 1)];
+        const size_t take = std::min(size_t(size), volume.size() - position_);
+        std::copy_n(volume.begin() + long(position_), take, buffer);
+        position_ += take;
+        return int32_t(take);
+    }
+    void Close() override { open_ = false; }
+
+    int32_t Requests() const { return requests_; }
+    bool IsOpen() const { return open_; }
+
+private:
+    const std::vector<std::vector<uint8_t>>& volumes_;
+    int32_t requests_ = 0;  // openings asked for, the refused one included
+    size_t position_ = 0;
+    bool open_ = false;
+};
+
 class BitOracle {
 public:
     explicit BitOracle(const std::vector<uint8_t>& logical) : logical_(logical) {}
@@ -68,6 +112,10 @@
 private:
     const std::vector<uint8_t>& logical_;
 };
+
+// Reads the archive at path to its end and past it, from memory or (null) from files.
+void CheckStream(const std::string& path, MemoryVolumes* memory, const Layout& layout,
+                 int failedAllocations, size_t wholeBytes);
 
 }  // namespace
 
@@ -100,11 +148,19 @@
 
     fuzzing::Scratch scratch;
     for (size_t v = 0; v < volumes.size(); ++v) {
-        std::string name = v == 0 ? "v.q" : "v.00" + std::to_string(v + 1);
-        if (v + 1 >= 10) name = "v.0" + std::to_string(v + 1);
-        fuzzing::WriteFile(scratch.Native(name), volumes[v].data(), volumes[v].size());
-    }
-
+        fuzzing::WriteFile(scratch.Native(VolumeFileName(v + 1)), volumes[v].data(), volumes[v].size());
+    }
+
+    CheckStream(scratch.Windows(VolumeFileName(1)), nullptr, layout, failedAllocations, wholeBytes);
+    MemoryVolumes memory(layout.volumes);
+    CheckStream(VolumeFileName(1), &memory, layout, failedAllocations, wholeBytes);
+    return 0;
+}
+
+namespace {
+
+void CheckStream(const std::string& path, MemoryVolumes* memory, const Layout& layout,
+                 int failedAllocations, size_t wholeBytes) {
     g_errors.clear();
     g_opens = g_closes = 0;
     pfnArchiveError = [](int32_t code, void*) -> int32_t {
@@ -125,7 +181,7 @@
     context.decoder.hooks = ProcessWideHooks();
     VolumeStream& stream = context.stream;
     BitRegister& bits = context.decoder.bits;
-    stream.Open(scratch.Windows("v.q").c_str());
+    stream.Open(path.c_str(), memory);
     fault::Disarm();
     Check(stream.BufferSize() == VolumeStream::kBufferSize - failedAllocations * VolumeStream::kBufferStep,
           "the buffer did not fall back in steps of 2048");
@@ -165,5 +221,10 @@
     Check(g_opens == layout.volumesOpened, "volume openings announced");
     stream.Close();
     Check(g_closes == g_opens, "every announced opening is closed once");
-    return 0;
-}
+    if (memory != nullptr) {
+        Check(memory->Requests() == layout.volumesOpened, "volumes requested from the supplier");
+        Check(!memory->IsOpen(), "a supplied volume was left open");
+    }
+}
+
+}  // namespace
